The info box tests check where the box sits only on a chart 800 pixels wide, so a position that is fixed to that width would go unnoticed. Please also cover wider charts: the left-aligned box stays put, the centred and the filled box follow the chart's centre, and the right-aligned box follows the right edge. The silver fill should be checked on a wider chart too.

The expected positions in these tests all come from one chart width. The comment on the alignment cases derives the right-aligned column as 800 - 540 - 20 = 240 and gives 130 as the centred column. The pixel checks of the filled box are just as fixed: (675, 88) has to be silver and (115, 2) white. If the drawing code used a literal 800 or 400 instead of the chart's real width or centre, these checks would still pass. The chart width is a user setting, so such a mistake would put the box in the wrong place on any other size.

DrawProfileInfoBox takes the centre as its CentreX parameter, and InfoBoxPosition moves a transparent box according to Options.TextAlignment. The expected positions for another width therefore follow from the rules already written down. A left-aligned box starts at 20 whatever the width, a centred one at the centre minus 270, and a right-aligned one at the width minus 540 minus 20. I assume the right edge is taken from the chart width, which the wording "counts from the right edge" supports.

I put the widths into a test of their own and leave the existing alignment table alone. That table is about how alignment and curves combine, and a width in each row would blur that. The new test leaves the curve switches at their default of off, so that only the width, the transparency and the alignment matter. It sets Options.ChartWidth because DrawBox takes both the picture size and the centre from it. Passing a different centre alone would describe a chart that cannot exist. I only use wider charts, because nothing here says how the box should behave when there is hardly room for it.

For example, on a chart 1000 wide the right-aligned first column belongs at 440. Code with a fixed 800 would give 240, which passes today and fails in the new test. The centred column moves from 130 to 230, and a filled box with alignment 2 has to give 230 as well, because a filled box ignores the alignment. At 1200 the three transparent positions are 20, 330 and 640. Checking "AV-Tempo:" at 170 further right makes sure that the second column moves along with the first.

The fill needs its own check, because text positions say nothing about the rectangle behind them. At 1000 the centre moves right by 100, so I shift the existing points by the same amount: (225, 2) and (775, 88) must be silver and (215, 2) white. The last two carry the most weight. A fill left at its old place would miss (775, 88) and would still cover (215, 2). I draw the whole profile again for this, as the checks before it do, so the points can be compared directly. The fixture restores Options after each test, so the changed width does not reach other tests.

@@ -97,6 +97,36 @@
   EXPECT_EQ(Entry("12,00 km/h").X, 480);
   EXPECT_EQ(context_.LabelText("Label8"), "1000 m");
   EXPECT_EQ(context_.LabelText("Label9"), "1000 m");
+}
+
+// On a wider chart a centred or filled box moves with the chart's centre and a right-aligned one
+// with the right edge, while a left-aligned one stays at 20. No curve is switched on here.
+TEST_F(InfoBoxTest, BoxFollowsChartWidth) {
+  struct Case {
+    quint16 chartWidth;
+    bool transparent;
+    quint8 alignment;
+    int firstColumn;
+  } cases[] = {
+      {1000, true, 0, 20},
+      {1000, true, 1, 500 - 270},
+      {1000, true, 2, 1000 - 540 - 20},
+      // Filled, so centred in spite of the alignment.
+      {1000, false, 2, 500 - 270},
+      {1200, true, 0, 20},
+      {1200, true, 1, 600 - 270},
+      {1200, true, 2, 1200 - 540 - 20},
+  };
+  for (const Case& c : cases) {
+    // DrawBox takes the picture's size and the centre from this width.
+    Options.ChartWidth = c.chartWidth;
+    Options.TransparentInfoBox = c.transparent;
+    Options.TextAlignment = c.alignment;
+    DrawBox();
+    EXPECT_EQ(Entry("Distanz:").X, c.firstColumn)
+        << "width " << c.chartWidth << " alignment " << int(c.alignment) << " transparent " << c.transparent;
+    EXPECT_EQ(Entry("AV-Tempo:").X, c.firstColumn + 170);
+  }
 }
 
 // With alignment 0 the first column starts at 20, or at 100 once the speed curve is joined by
@@ -206,6 +236,13 @@
   // Outside the box the background stays.
   EXPECT_EQ(ChartBitmap.pixel(115, 2) | 0xFF000000u, Rgb(QColor(255, 255, 255)));
   EXPECT_EQ(ChartBitmap.pixel(125, 93) | 0xFF000000u, Rgb(QColor(255, 255, 255)));
+  // On a chart 1000 wide the centre is 500, so the fill moves right by 100: 220..779. The point
+  // (775, 88) lies beyond the old box and (215, 2) inside it.
+  Options.ChartWidth = 1000;
+  DrawProfile2D(context_);
+  EXPECT_EQ(ChartBitmap.pixel(225, 2) | 0xFF000000u, Rgb(QColor(192, 192, 192)));
+  EXPECT_EQ(ChartBitmap.pixel(775, 88) | 0xFF000000u, Rgb(QColor(192, 192, 192)));
+  EXPECT_EQ(ChartBitmap.pixel(215, 2) | 0xFF000000u, Rgb(QColor(255, 255, 255)));
 }
 
 TEST_F(InfoBoxTest, SectionRangeAndDistanceByPage) {
